The food drop code is harder to read than what it does. `Drop` walks its pieces by counter only so that it can tell whether another piece follows, and it nests lookups to reach an animator. `OnEnable` needs casts to check the food picture and repeats one for every piece. `makeFoodDrop` writes the starting layout as bare numbers. Please make the order of the pieces, the picture choice and the layout readable directly from the code. A drop must behave exactly as it does today: the same timing, landing heights, sprites, positions and sizes.

`Drop` is a short script: reveal the pieces one after another, let them settle, then switch on their animators one after another. The present code hides that script behind bookkeeping. Both loops count with `std::size_t i`, but the position itself is never of interest. It serves to index `refs` and to ask `i + 1 < refs.size()`, which decides whether a gap follows. The reader has to work out from that test that the wait separates neighbouring pieces.

I can say the same thing from the other side: a gap comes before every piece except the first. Then a range-based loop over `refs` is enough, and the condition becomes `ref != refs.front()`. `ObjRef` has an `operator==` that compares table, index and generation, and C++20 derives `!=` from it. The children of one object are distinct objects, so exactly one handle in `refs` equals the front one. Comparing stored handles does not resolve them, so the answer stays right even when the first piece has been destroyed in the meantime.

Moving the wait to the top of the loop body must not shift any timing. With six pieces the present code reveals piece 0, waits, reveals piece 1, and so on, and it skips the wait after piece 5. The new loop skips the wait before piece 0 and waits before pieces 1 to 5. Both give five waits of `kFoodPieceGapSeconds`, 0.5 s in all, and then `kFoodSettleSeconds`. The animator loop likewise waits five times for `kFoodAnimGapSeconds`. With one piece neither version waits in the loops, and with none the bodies never run, so `refs.front()` is not evaluated on an empty vector.

A piece that disappears during a wait needs care. Today its turn still costs a gap, because the wait stands outside the `if` that resolves the handle. I keep that by waiting first and resolving afterwards, with a `continue` when the handle gives null. This also keeps the lookup immediately before the use, as the comment about handles requires, and no raw pointer crosses a suspension. The random draw for the landing height still happens only for a piece that exists, so the sequence of random numbers is unchanged too.

The start of `Drop` copies the vector of children into `pieces`, because `const auto` drops the reference, and uses the copy once to collect handles. Nothing in that collecting loop changes the hierarchy, so I can walk `gameObject().children()` directly. That also removes a set of raw pointers that would otherwise sit in the coroutine next to a comment explaining why raw pointers are not kept. In the second loop, `CompRef<Animator>` already does what the two nested `if` statements do: it resolves the object and then asks it for the component, giving null when either is missing.

In `OnEnable`, the cast of `imgs.size()` to `int` exists only to compare a signed value with an unsigned one. `std::cmp_less` does that comparison by mathematical value and says so. I keep `food >= 0` beside it, because `std::cmp_less(-1, imgs.size())` is true and a negative index must still reach the warning. With three sprites, `food` 2 passes both the old and the new condition and selects the third sprite; with one sprite, `food` 5 fails both. The chosen string gets a name before the loop, so the remaining index cast is written once and not inside the statement that assigns each sprite.

`makeFoodDrop` needs its counter, since the counter forms the name and the x position, so I leave that loop alone. What is awkward there is the layout: -150, 60, 700 and 36 appear as literals, while the timings and landing range of the same drop already have names in the header. I give the four numbers names in an unnamed namespace, because they concern only this function and do not belong in the interface. The arithmetic keeps its form and its `float` operands: piece 3 stands at -150 + 60 * 3 = 30 before and after.

I considered a helper that runs an action for each piece with a gap between. It would have to be a routine of its own, started and awaited as a child, and that could alter when the next step resumes. Two plain loops are easier to follow and keep the suspension points where they are. `<utility>` is needed for `std::cmp_less`, and I include `<cstddef>` and `<vector>` as well, because the code names `std::size_t` and `std::vector` directly.

No caller has to change, since the signature of `makeFoodDrop` and its results stay as they are. A test worth having would step a six-piece drop and check that the first piece is active at once, that the sixth is active only after five gaps, and that destroying a middle piece does not bring the later ones forward. It could also pin the x positions from -150 to 150 and an out-of-range picture leaving the sprites alone.

@@ -1,7 +1,10 @@
 // The falling food of a feeding.
 #include "aquarium/feed_anim.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -12,6 +15,17 @@
 
 namespace gf {
 
+namespace {
+
+// Where the pieces wait before they fall: a row high above the tank, in the drop's local units.
+// Six pieces stand at x -150, -90 and so on up to 150, centred on the parent.
+constexpr float kPieceFirstX = -150;
+constexpr float kPieceSpacingX = 60;
+constexpr float kPieceStartY = 700;
+constexpr float kPieceSide = 36;  // a piece's rectangle is square
+
+}  // namespace
+
 // Drops a handful of food pieces into the tank and clears them away again. makeFoodDrop stores the
 // picture index in the shared FeedAnimState and builds the pieces hidden; OnEnable then reads that
 // index, gives the children their sprite and starts Drop, which reveals, lands and animates them
@@ -19,9 +33,10 @@
 // enabled.
 void feedAnim::OnEnable() {
   const int food = context<FeedAnimState>().foodval;
-  if (food >= 0 && food < static_cast<int>(imgs.size())) {
+  if (food >= 0 && std::cmp_less(food, imgs.size())) {
+    const std::string& picture = imgs[static_cast<std::size_t>(food)];
     for (eng::GameObject* piece : gameObject().children())
-      if (auto* img = piece->get<eng::Image>()) img->sprite = imgs[static_cast<std::size_t>(food)];
+      if (auto* img = piece->get<eng::Image>()) img->sprite = picture;
   } else {
     eng::logWarn("feed", "food picture " + std::to_string(food) + " is outside the " + std::to_string(imgs.size()) +
                              " food sprites; the pieces keep theirs");
@@ -30,26 +45,24 @@
 }
 
 eng::Routine feedAnim::Drop() {
-  const auto pieces = gameObject().children();
   // Handles instead of pointers, because a piece may be destroyed during one of the waits; each is
   // looked up again before use.
   std::vector<eng::ObjRef> refs;
-  for (eng::GameObject* p : pieces) refs.push_back(p->ref());
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (eng::GameObject* p = refs[i].get()) {
-      p->setActive(true);
-      // The upper bound is exclusive, so the + 1 lets a piece land on -151 itself.
-      const int floor = random().range(kFoodFloorMin, kFoodFloorMax + 1);
-      tweens().moveLocalY(refs[i], static_cast<float>(floor), kFoodFallSeconds);
-    }
-    // No gap follows the last piece: six pieces wait five times, 0.5 s in all.
-    if (i + 1 < refs.size()) co_await eng::wait(kFoodPieceGapSeconds);
+  for (eng::GameObject* piece : gameObject().children()) refs.push_back(piece->ref());
+  for (const eng::ObjRef& ref : refs) {
+    // No gap precedes the first piece: six pieces wait five times, 0.5 s in all.
+    if (ref != refs.front()) co_await eng::wait(kFoodPieceGapSeconds);
+    eng::GameObject* piece = ref.get();
+    if (!piece) continue;
+    piece->setActive(true);
+    // The upper bound is exclusive, so the + 1 lets a piece land on -151 itself.
+    const int floor = random().range(kFoodFloorMin, kFoodFloorMax + 1);
+    tweens().moveLocalY(ref, static_cast<float>(floor), kFoodFallSeconds);
   }
   co_await eng::wait(kFoodSettleSeconds);
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (eng::GameObject* p = refs[i].get())
-      if (auto* anim = p->get<eng::Animator>()) anim->setEnabled(true);
-    if (i + 1 < refs.size()) co_await eng::wait(kFoodAnimGapSeconds);
+  for (const eng::ObjRef& ref : refs) {
+    if (ref != refs.front()) co_await eng::wait(kFoodAnimGapSeconds);
+    if (auto* anim = eng::CompRef<eng::Animator>(ref).get()) anim->setEnabled(true);
   }
   co_await eng::wait(kFoodEndSeconds);
   eng::destroy(world(), &gameObject());
@@ -63,9 +76,8 @@
   drop->add<feedAnim>()->imgs = imgs;
   for (int i = 0; i < pieces; ++i) {
     eng::GameObject* piece = eng::create(world, "Food" + std::to_string(i), drop);
-    // Six pieces stand at x -150, -90 and so on up to 150, centred on the parent.
-    piece->transform().localPosition() = {-150.0f + 60.0f * static_cast<float>(i), 700, 0};
-    piece->transform().size = {36, 36};
+    piece->transform().localPosition() = {kPieceFirstX + kPieceSpacingX * static_cast<float>(i), kPieceStartY, 0};
+    piece->transform().size = {kPieceSide, kPieceSide};
     auto* img = piece->add<eng::Image>();
     // Without food pictures a piece is a plain brown pellet.
     img->color = imgs.empty() ? eng::Color::rgba8(196, 120, 60) : eng::Color::white();
